Assigning the appearance that is already saved still writes the preferences again, on the GUI thread and before the views hear of the assignment. A repeated choice should cost no write, while a choice missing from the user's own preferences is still saved and each assignment is still announced.

setAppearance calls setValue on a temporary QSettings for every assignment. A changed QSettings flushes when it is destroyed, so the write happens inside that statement, before appearanceChanged is emitted. With the file-based formats this means locking the preferences file and rewriting it as a whole, even when the value is identical. It is not a tight loop, but it is synchronous disk work between the user's click and the views' reaction, and for a repeated choice it achieves nothing.

The obvious shortcut is to compare value with m_appearance and return early, but that is wrong in two ways. The existing comment promises an announcement on every assignment, and m_appearance says only what the model holds, not what is stored. If the preferences have no entry, m_appearance is probably a default, and choosing that default explicitly must still save it. I therefore compare with the stored entry and leave the assignment to m_appearance and the signal unconditional. Delaying the write with a timer would also take it out of the click, but a choice made just before exit could then be lost.

QSettings::value also searches fallback locations such as system-wide settings. A match there is not the user's saved choice, so I disable fallbacks before reading. I compare QVariant values rather than strings, because a missing entry converted with toString would equal an empty string and an empty value would then never be stored.

With "Dark" stored, setAppearance("Dark") today writes "Dark" again and then emits; afterwards it reads "Dark", skips setValue and emits. With "Dark" stored, "Light" is written in both cases. With no user entry, "System" is also written in both cases. A test should pin down that a repeated assignment still emits appearanceChanged, and that assigning the current value after the entry has been removed from the preferences stores it again.

@@ -11,6 +11,17 @@
 AppUpdater::Settings updaterSettings(const ModelConfig& config) {
     return {config.releaseEndpoints, config.appBundleOverride, config.appVersionOverride,
             config.appBuildOverride, config.swapShell,         config.updateQuitDelay};
+}
+
+// Saves the choice in the user's preferences. A changed QSettings writes them out as it is
+// destroyed, on the GUI thread: a value already stored is left alone.
+void storeAppearance(const QString& value) {
+    const QString key = QStringLiteral("appearance");
+    QSettings settings;
+    // Only the user's own entry counts as saved, not a system-wide one.
+    settings.setFallbacksEnabled(false);
+    if (settings.value(key) != QVariant(value))
+        settings.setValue(key, value);
 }
 
 } // namespace
@@ -64,9 +75,10 @@
 }
 
 void BrewModel::setAppearance(const QString& value) {
-    // Stored and announced on every assignment, so the choice is saved even when it repeats.
+    // Announced on every assignment. What is stored decides whether to write, not the current
+    // value: a repeated choice is still saved when the preferences lack it.
     m_appearance = value;
-    QSettings().setValue(QStringLiteral("appearance"), value);
+    storeAppearance(value);
     Q_EMIT appearanceChanged();
 }
 
